RailwayNetwork::Build cannot produce a core site on its own: with a station count of zero, it cables OSN0 to itself and still gives it ring services. Zero stations should yield a clean core-only network, so that core checks can run without a line; networks with stations must stay as they are.

The comment above Build already admits the gap: with no stations, the closing ring cable runs from OSN0 to itself. The closing call joins Line(1) of previousOsn to Line(2) of osn0 unconditionally, and without stations previousOsn is still OSN0. The AddServices call for osn0 is unconditional too, so OSN0 gets services for osnToEpc and osnToRouter on a ring that has no other member. That is not a usable model of a core site, although a core without a line is a natural small input for a check.

I make both ring steps depend on stations > 0. Skipping only the cable would be smaller, but it would leave services that name line ports with no cable on them. AddServices probably also writes the protection ring for the OSN it is given, so leaving the call out keeps that ring from being declared as well. Returning early from Build for zero stations is the other option, but it would have to repeat the final FillBoardsAndPorts pass, which the core cables still need. The cables from OSN0 to the core network and to the router stay unconditional, because they belong to the core site itself.

For Build(net, 0, 0), the present code records a cable from SN-OSN0 PORT1 to SN-OSN0 PORT2 and sets up two services. The new code does neither. For Build(net, 1, 0), a combination that a caller already uses, both conditions hold, so the same calls run in the same order, and the ring still closes from OSN1 PORT1 to OSN0 PORT2. The switch loop starts at 1 and runs while s < stations, so it already does nothing for zero stations.

A test should build with zero stations and check that no cable has the same serial number at both ends and that OSN0 has no SDH services, while its cables on FE1 and FE2 are still there. The comment above Build has to describe the core-only result instead of the old flaw.

@@ -188,8 +188,9 @@
 
 // Adds 7 core devices, 2 core consoles and corePcs PCs, then 14 devices per station, so 20
 // stations and 11 PCs give 7 + 2 + 11 + 280 = 300. The station and PC numbers are used as address
-// octets, so neither count may exceed 255. With no stations, the closing ring cable would run from
-// OSN0 to itself.
+// octets, so neither count may exceed 255. With no stations, only the core site is built: OSN0
+// keeps its cables to the core devices but gets no line cables, SDH services or protection ring,
+// since there is no other OSN to form a ring with.
 void Build(TestNetwork &net, int stations, int corePcs)
 {
     Builder b(net);
@@ -244,7 +245,9 @@
             Fe(QStringLiteral("HUB0"), 0, QStringLiteral("FE1")));
     b.Cable(3, hubCore, Fe(QStringLiteral("HUB0"), 0, QStringLiteral("FE2")), monitor, Fe(QStringLiteral("网卡0"), 0, QStringLiteral("FE0")));
     b.Cable(3, hubCore, Fe(QStringLiteral("HUB0"), 0, QStringLiteral("FE3")), video, Fe(QStringLiteral("网卡0"), 0, QStringLiteral("FE0")));
-    AddServices(net, osn0, {osnToEpc, osnToRouter});
+    // The services run over both line ports, which have no cable when the core site stands alone.
+    if (stations > 0)
+        AddServices(net, osn0, {osnToEpc, osnToRouter});
 
     for (int k = 1; k <= 2; ++k) {
         const QString console = b.Add(QStringLiteral("terminal_02_dd"), QStringLiteral("DDC%1").arg(k));
@@ -390,7 +393,9 @@
         b.Cable(3, pad, Fe(QStringLiteral("网卡0"), 0, QStringLiteral("FE0")), hub, Fe(QStringLiteral("HUB0"), 0, QStringLiteral("FE4")));
     }
     // The SDH ring closes at the core; the station switches form a second path along the line.
-    b.Cable(0, previousOsn, Line(1), osn0, Line(2));
+    // Without stations previousOsn is still OSN0, and there is no ring to close.
+    if (stations > 0)
+        b.Cable(0, previousOsn, Line(1), osn0, Line(2));
     // Each switch reaches the next through FE5 and the previous through FE6; FE1 to FE4 are taken
     // by the OSN, EPON, PC and pad. The loop stops one short, since the last switch has no
     // successor.
